`VideoFrame::copyOfFirst` has no test here, although the other `VideoFrame` factories do. Cover that it copies the leading picture out of a longer buffer into bytes of its own, and that it refuses too few bytes or a size that is not allowed.

`VideoFrame` declares `copyOfFirst` as a copy of the first width x height x 4 bytes of the buffer, empty when the size is not allowed or the bytes are too few. The refusal checks around `VideoFrame::black(100000, 720)` go through `copyOf`, `adopt` and `black`, so a mistake in `copyOfFirst` would pass unnoticed. Its contract also differs from that of `copyOf`, which wants exactly one picture, so the existing checks of `copyOf` say nothing about how surplus bytes are treated.

I want one new test for the accepted case and two more expectations in the existing refusal test. A 32 x 16 picture takes 2048 bytes, and I put 8 bytes of `0xee` behind it, which makes a buffer of 2056 bytes. Today no check passes such a buffer to `copyOfFirst`. With the new test it must give a frame of width 32 and height 16 whose bytes equal the 2048-byte picture, so a frame that kept the trailing 8 bytes would fail the comparison.

The word copy in the contract needs its own proof. Comparing data pointers would show that the storage differs, but overwriting the source is closer to what a caller depends on. I therefore fill the buffer with zeros before comparing the frame with a separate, untouched `picture`. A frame that merely viewed the caller's memory would then hold zeros instead of 7, 8, 9 and 255.

For the refusals I reuse the 2048 bytes that the test already builds. One byte less leaves 2047, which is too few for 32 x 16. For 15 x 16 only 960 bytes are needed, so the full buffer is long enough and only the odd width can cause the empty result. Keeping these two inputs apart means that each reason for refusal is pinned down by itself. The factory already promises all of this, so no production code has to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(frame->width(), 32);
     EXPECT_EQ(frame->height(), 16);
     EXPECT_TRUE(std::ranges::equal(frame->bytes(), red));
+}
+
+TEST(VideoFrame, CopiesTheFirstPictureOfALongerBuffer)
+{
+    const std::vector<std::uint8_t> picture = solid(32, 16, 7, 8, 9);
+    std::vector<std::uint8_t> buffer = picture;
+    // Eight bytes follow the picture and must not end up in the frame.
+    buffer.resize(buffer.size() + 8, 0xee);
+    const SharedVideoFrame frame = VideoFrame::copyOfFirst(buffer, 32, 16);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 32);
+    EXPECT_EQ(frame->height(), 16);
+    // The frame owns its bytes, so overwriting the buffer leaves the picture as it was.
+    std::ranges::fill(buffer, std::uint8_t{0});
+    EXPECT_TRUE(std::ranges::equal(frame->bytes(), picture));
 }
 
 TEST(VideoFrame, RefusesBytesThatAreNotOnePictureOfAnAllowedSize)
@@ -55,6 +70,9 @@
     // The byte count fits 15 x 16 exactly, but the odd width is still refused.
     EXPECT_FALSE(VideoFrame::adopt(std::vector<std::uint8_t>(15 * 16 * 4), 15, 16));
     EXPECT_FALSE(VideoFrame::black(100000, 720));
+    // copyOfFirst allows extra bytes, but neither missing ones nor an odd width.
+    EXPECT_FALSE(VideoFrame::copyOfFirst(std::span(bytes).first(bytes.size() - 1), 32, 16));
+    EXPECT_FALSE(VideoFrame::copyOfFirst(bytes, 15, 16));
 }
 
 TEST(VideoFrame, APictureInsideAMessageIsKeptInPlaceOnlyWhenItsBytesAreThere)
